A search display delegate cannot safely end the search from inside the search's own callbacks. Calling setActive(false) from the will-begin callback still leaves the Cancel button showing. From the did-load callback the results table still appears, and from the did-show callback the old text is still searched. From the will-hide callback the calls recurse without end. Ending the search in any of these four callbacks should take effect at once, with will-hide and did-end each reported at most once for that search. It is acceptable that isShowingSearchResults() already answers false during the will-hide callback.

The controller calls its delegate in the middle of its own state changes, and most of those places carry on as if the delegate had done nothing. One place already expects interference: showResults sets m_showingResults before the did-show callback, so that ending the search from there also hides the table. So calling setActive(false) from a callback is meant to work. What is missing is that the code which made the call looks at the state again before it goes on.

The will-hide case is the worst. hideResults calls the delegate first and clears m_showingResults afterwards. Suppose the user empties the field while results show, and the delegate answers will-hide with setActive(false, true). At that moment m_active and m_showingResults are both true, so setActive calls hideResults again, which calls the delegate again, which calls setActive again. Neither flag ever changes on that path, so the recursion only stops when the stack runs out.

With m_showingResults cleared at the top of hideResults, the same input runs straight through. The delegate hears will-hide once, and its setActive(false, true) finds m_showingResults false, skips hideResults, sets m_active to false and clears the bar. Control then returns to the outer hideResults, which only has the table left to hide. The table is still on screen while the callback runs, as the existing comment promises, because table->hide() stays after the callback.

Clearing the flag is not enough when the hide starts from Cancel. There the outer setActive(false) calls hideResults, and the delegate's nested setActive(false) completes the whole ending. Back in the outer call, the remaining code would clear the bar a second time and report the end a second time. So after hideResults I check m_active and return if it is already false. Without interference m_active is still true at that point, and the ending proceeds as it does today.

I consider moving m_active = false ahead of hideResults instead, since a nested setActive(false) would then return at its first comparison. That handles Cancel, but not the emptied field: there hideResults runs while the search stays active, so the nested call would still find m_showingResults true and report will-hide twice. It would also make isActive() answer false during every will-hide that comes from Cancel. Clearing m_showingResults first covers both routes, and it mirrors showResults, which sets the flag before its callback. The price is that isShowingSearchResults() answers false inside will-hide, so any delegate that reads it there needs a check.

Beginning a search has a milder form of the problem. setActive(true) sets m_active and calls searchDisplayControllerWillBeginSearch, then tests only m_searchBar. If the delegate refuses by calling setActive(false), the outer call still shows the Cancel button for a search that has ended, and later in the branch it takes the focus. Taking the focus reports back as the start of editing, so a delegate that always refuses would probably be asked over and over. Testing m_active next to m_searchBar ends the branch right after the refusal.

searchBarTextDidChange needs the same look, because it may start the search itself. If setActive(true, true) is refused there, the method currently goes on and can leave a pause request waiting with no search behind it. That request does nothing while m_active is false, but it could fire early in a search begun soon afterwards. Returning when m_active is still false avoids that. It is also safe for empty text, since the nested ending has already cancelled waiting requests.

The remaining two gaps lie on the path that shows results. searchResultsTableView creates the table on first use and tells the delegate. If the search ends there, m_showingResults is still false and there is nothing to hide, yet showResults then sets the flag and shows the table over an inactive search. Testing m_active beside the null check on table stops that. After showResults, searchAfterPause checks only self and m_results. With the text "ann" and a delegate that ends the search in did-show, the table is hidden and the bar emptied, but the data source still receives search("ann"). With m_active in the condition it receives nothing.

I test m_active there rather than m_showingResults on purpose. showResults also returns early when there is no table, and today the data source is still searched in that case. A test on m_showingResults would silently change this, while m_active separates only the case where the search has ended. The check on self has to stay first, because the callback may have destroyed the controller.

Tests should use a delegate that calls setActive(false, false) from one chosen callback, with one case each for will-begin, did-load, did-show and will-hide. The will-hide case needs both routes, an emptied field and Cancel. Each case should pin down that isActive() and isShowingSearchResults() are false afterwards, that the Cancel button is gone, that did-end is counted once, and that will-hide is counted once where results were showing. The did-show case should also record the texts given to the data source and expect that "ann" is not among them.

@@ -5,6 +5,10 @@
  * The object starts out as its own delegate, and its show and hide callbacks attach the results
  * controller to the table and detach it again. m_active and m_showingResults are separate:
  * emptying the field hides the results but leaves the search active.
+ *
+ * The delegate may end the search with setActive(false) from inside the callbacks that begin it
+ * and that load, show or hide the results table. So m_showingResults changes before the delegate
+ * is told, and code with more to do after such a callback reads m_active again first.
  */
 #include "SearchDisplayController.h"
 
@@ -99,7 +103,9 @@
         m_active = true;
         if (auto *delegate = liveDelegate())
             delegate->searchDisplayControllerWillBeginSearch(this);
-        if (!m_searchBar)
+        // The delegate may refuse the search by ending it in the callback. The bar is already
+        // cleared then, and taking the focus below would only begin another search.
+        if (!m_active || !m_searchBar)
             return;
         m_searchBar->setShowsCancelButton(true, animated);
         // The bar may be scrolled out of sight in the contents table's header.
@@ -116,6 +122,10 @@
     Scheduler::shared().cancelPreviousPerformRequests(this, pauseRequest);
     if (m_showingResults)
         hideResults();
+    // The hide callback may have ended the search itself. That nested call has cleared the bar and
+    // told the delegate of the end, so nothing is left to do here.
+    if (!m_active)
+        return;
     m_active = false;
     if (m_searchBar) {
         // setText does not report back, so clearing the field does not run searchBarTextDidChange.
@@ -218,6 +228,10 @@
     Q_UNUSED(searchBar)
     if (!m_active)
         setActive(true, true);
+    // Still inactive means that the delegate refused the search. A request made now would wait
+    // without a search and could fire in the next one.
+    if (!m_active)
+        return;
     // Without text a waiting search is dropped and the table hidden, but the Cancel button and the
     // active state stay.
     if (searchText.isEmpty()) {
@@ -261,21 +275,25 @@
     const QString text = m_searchBar->text();
     if (text.isEmpty())
         return;
-    // showResults calls the delegate, which may destroy this object; `self` is checked before a
-    // member is read again.
+    // showResults calls the delegate, which may destroy this object or end the search; `self` is
+    // checked before a member is read again.
     QPointer<SearchDisplayController> self(this);
     if (!m_showingResults)
         showResults();
-    if (self && m_results) {
-        if (auto dataSource = m_results->dataSource())
-            dataSource->search(text);
-    }
+    // `text` belongs to the search that was active above. Once that has ended, the data source
+    // must not be given it any more.
+    if (!self || !m_active || !m_results)
+        return;
+    if (auto dataSource = m_results->dataSource())
+        dataSource->search(text);
 }
 
 void SearchDisplayController::showResults()
 {
     TableView *table = searchResultsTableView();
-    if (!table)
+    // Creating the table tells the delegate, which may end the search there. Nothing was showing
+    // yet, so that call had nothing to hide, and the table has to stay hidden here.
+    if (!table || !m_active)
         return;
     // Set before the delegate is told, so that ending the search from its callback also hides the
     // table.
@@ -289,12 +307,14 @@
 
 void SearchDisplayController::hideResults()
 {
+    // Cleared before the delegate is told, so that ending the search from its callback does not
+    // come back here and tell it again.
+    m_showingResults = false;
     // The callback runs while the table is still shown and may destroy it, hence the second check
     // before hiding.
     QPointer<TableView> table = m_resultsTable;
     if (auto *delegate = liveDelegate(); delegate && table)
         delegate->searchDisplayControllerWillHideSearchResultsTableView(this, table);
-    m_showingResults = false;
     if (table)
         table->hide();
 }
